When the 32-bit and 64-bit builds are both registered under the same root, unregistering one of them also removes the .stl thumbnail handler that the other still depends on, so STL thumbnails disappear although a working provider remains installed. Unregistering one build should leave the handler in place while the other is still registered there, and unregistering the last one should still remove it.

At present thumb_unregister builds the .stl\ShellEx key, deletes it if names_us says it holds our class, and then deletes the class's own tree under CLSID. That treats both keys as if they belonged to one build. On 64-bit Windows they do not: Software\Classes\CLSID is redirected, so each bitness has its own copy of the class key, while the .stl key under Software\Classes is shared by both. names_us cannot tell the builds apart, because both use the same THUMB_CLSID_TEXT.

Take HKEY_CURRENT_USER with both builds registered, and call thumb_unregister from the 32-bit DLL. Under the present code names_us is true, so the shared handler is deleted, and then the 32-bit class tree goes. The 64-bit class is intact, but .stl no longer points at it, so a 64-bit shell probably stops asking for thumbnails. With the new code the 32-bit class goes, the 64-bit server key is found, and the handler stays. When the 64-bit DLL unregisters later, it finds no 32-bit server key and removes the handler.

The check is a RegOpenKeyExW on the InprocServer32 key with the flag for the opposite view, chosen from the pointer size. I look at InprocServer32 instead of the bare class key because a class without a server cannot serve the handler. Giving each build its own class ID would also separate them, but it would change a registered identity, and a single default value on the shared handler key could still name only one of them.

The order of the two deletions has to change, with the class first and the handler second. 32-bit Windows has just one view and ignores the view flag, so a check made before the deletion would find our own server key and the handler would never be removed. The same holds for any root whose CLSID path is not redirected. Once our tree is gone, a server key that still opens belongs to the other build. The exception is a single-view system where deleting our tree fails and leaves the server key behind: the handler then stays too, and the failure is still returned. That seems right to me, since the class is still registered. Where the views are separate, a failed class deletion does not stop the handler from being considered. The comments on the order and on both deletions always being tried need to follow.

A test on 64-bit Windows can create the server key in the opposite view, call thumb_unregister, and expect the handler value to remain. After that key is deleted, a second call should remove the handler and return S_OK, because removed accepts ERROR_FILE_NOT_FOUND for the class that is already absent. It is also worth pinning that a handler naming another class survives in both situations, and that a lone registration is still removed completely.

@@ -8,7 +8,8 @@
 
 // Builds key paths under Software\Classes and writes or deletes them below the root the caller
 // picks. Registration finds this DLL's path, describes the class and its server, and last points
-// the .stl thumbnail handler at the class; removal takes the handler away first, then the class.
+// the .stl thumbnail handler at the class; removal takes the class away first, then the handler,
+// unless the build of the other bitness is still registered and needs it.
 // Both tell the shell of the change only on success. The exported entry points differ just in how
 // they choose the root.
 enum { KEY_CHARS = 160 };
@@ -88,15 +89,32 @@
     return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
 }
 
+// Whether the build of the other bitness has its server registered below root. Windows keeps a
+// CLSID key per bitness but shares the .stl key between them. Where there is only one view the
+// flag changes nothing and this finds our own server key, so ask only after deleting that.
+static int other_build_registered(HKEY root) {
+    wchar_t key[KEY_CHARS];
+    HKEY handle;
+    REGSAM other_view = sizeof(void*) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
+    classes_key(key, L"CLSID\\", THUMB_CLSID_TEXT);
+    wcscat(key, L"\\InprocServer32");
+    if (RegOpenKeyExW(root, key, 0, KEY_QUERY_VALUE | other_view, &handle) != ERROR_SUCCESS)
+        return 0;
+    RegCloseKey(handle);
+    return 1;
+}
+
 HRESULT thumb_unregister(HKEY root) {
     wchar_t key[KEY_CHARS];
-    classes_key(key, L".stl\\ShellEx\\", THUMB_PROVIDER_IID_TEXT);
-    // A handler that names another class is left in place and counted as success.
-    LONG handler = names_us(root, key) ? RegDeleteKeyW(root, key) : ERROR_SUCCESS;
     classes_key(key, L"CLSID\\", THUMB_CLSID_TEXT);
     LONG server = RegDeleteTreeW(root, key);
-    // Both deletions have been tried by now, so a failure of one does not keep the other from
-    // running.
+    classes_key(key, L".stl\\ShellEx\\", THUMB_PROVIDER_IID_TEXT);
+    // A handler that names another class, or that the other build still serves, is left in place
+    // and counted as success.
+    LONG handler = ERROR_SUCCESS;
+    if (!other_build_registered(root) && names_us(root, key))
+        handler = RegDeleteKeyW(root, key);
+    // A failure to delete the class is reported only now, after the handler has been dealt with.
     if (!removed(server))
         return HRESULT_FROM_WIN32(server);
     if (!removed(handler))
